`foodlark import` reports its result only as text for a person. A script that runs an import, or a `--dry-run` to decide whether one is worthwhile, must pick counts out of sentences that may be reworded.

Please add a `--json` option to `import`. A successful run, dry or real, should then print one JSON object on standard output in place of the text. It should give the counts per user, the foods, groups and labels, and whether the database was changed. When an import is refused, standard output should stay empty. Without the option, the import's output should stay as it is.

At present `importLog` has one way of answering. After a successful `preview()` it writes `previewText()` to `out`. It then writes the "Nothing has been changed (--dry-run)." line for a dry run, nothing more when `nothingNew()` holds, or `doneText()` after a successful `run()`. All of this is prose, and a script that wants the number of new entries has to parse it.

The exit code does not close the gap. A dry run, an import that finds nothing new and an import that adds rows all end in `session.close(kDone)`, so 0 covers three different outcomes. The only way to tell them apart is the wording on `out`, and wording is what a maintainer should be free to improve.

The data for a better answer is already there. `LogImport::Summary` holds the entries and snapshots per user, each with the number already in the database. It also holds the food and group counts, the first and last day, the labels that would change and the header of the export. `importLog` uses this summary only to ask `nothingNew()`. So nothing needs to be computed anew; the summary needs a second form of output.

I make this a flag, `--json`, beside `--dry-run`. I consider `--format json`, since `export` has an option of that name, but there it names the format of the exported file. On `import` it would read as the format of PATH, which is not what it controls. A flag also fits the `parse` call, whose third argument already lists the options without a value.

The object is written once, when the outcome is known, and not as one object for the preview and another for the result. A consumer can then parse all of standard output in one go. It also settles what happens on a refusal. If `run()` fails after a good preview, the text form has already printed the preview, while the JSON form has printed nothing and only the error stream speaks.

The counts come from `import.summary()` right after `preview()`, before `run()` is called. `run()` reads the file a second time and writes to the database, and I do not want the report to depend on what the summary holds after that. Taken at this point, "here" always means present before the import. A dry run and a real import of the same file over the same database then give the same counts, and differ only in `dryRun`, `changed` and `message`. The price is that a file altered between the two readings would be reported as it was previewed, which I accept, and a comment states that the report keeps the preview's counts.

One piece of information has no field in the summary. `doneText()` also says where the automatic backup is kept, and `LogImport` offers no separate accessor for that path. Dropping it would make the JSON form poorer than the text at the moment when the user may need the backup. So the object carries a `message` with the program's own text: `previewText()` when nothing is written, and `doneText()` after an import. Line breaks in that text are escaped by the JSON writer.

The layout follows the summary closely. `file` describes the export, and `users` is keyed by the user key as the file writes it. `entries`, `snapshots`, `foods` and `groups` share one small shape: `inFile`, `here` and `new`. Foods also carry `toImported` and groups carry `unplaced`. An unplaced group is neither here nor made, so without that number `inFile` would not equal `here` plus `new` plus the remainder. `newFoods()`, `newGroups()`, `newEntries()` and `newSnapshots()` supply the totals, so the arithmetic stays in `Summary` where it exists. For one user's entries and snapshots I subtract the two counts myself, because `UserCounts` has no such helper.

Take an export with 10 diet entries for USER1, of which 7 are in the database, and nothing else new. Today `import log.json --dry-run --json` does not get as far as the preview. The `parse` call knows only `--dry-run`, so the extra word is an unknown option and the command ends as wrong usage, which is exit code 2. With the flag, the same command prints an object where `users.USER1.entries` is `inFile` 10, `here` 7 and `new` 3. `newEntries` is 3, `nothingNew` is false, `dryRun` is true and `changed` is false, and the exit code is 0 if the close finds no damage.

The same file without `--dry-run` gives the same counts, with `dryRun` false, `changed` true and the text of `doneText()` as `message`. If all 10 entries are already there and nothing else is new, `here` is 10, `new` is 0, `nothingNew` is true and `changed` stays false. That third outcome is the one that prints nothing beyond the preview today, so the JSON branch needs its own write there. Otherwise a script would get empty output together with a success code.

`session.close` still runs after the output, as it does for the text. If the integrity check finds damage at that point, the exit code becomes `kRefused` although the object is already on `out`. I keep that order because it matches the text form, and a script should check the exit code in any case. A refusal by `preview()` returns before anything is written, so there `out` stays empty in both forms.

`QJsonDocument::toJson()` returns UTF-8 bytes and `out` is a `QTextStream`, so I decode the bytes to a `QString` first. User names and labels outside ASCII then go through the stream like any other text. The indented form ends with a newline, so no `Qt::endl` is needed, only a flush. `QJsonObject` keeps its keys sorted, so the same report always has the same layout.

The usage text, the synopsis in `commands()` and the comment that calls `--dry-run` the only option all have to follow. `run()` keeps its signature. The text branch writes the same strings in the same order as before, so anything that reads it now should see no difference.

Tests should pin down four things through `run()` with string streams. A dry run with `--json` parses as a single object with `changed` false and the expected counts. A real import gives the same counts with `changed` true, and a second import of the same file gives `nothingNew` true. A refused file leaves `out` empty and puts its reason on `err`. An import without the flag still writes the preview text followed by the existing line or `doneText()`.

@@ -3,6 +3,8 @@
  * dispatches by command name. Each command parses its own arguments and reports wrong usage with
  * kWrongUsage before the database is opened. It then opens the database through a Session, hands
  * the work to LogExport or LogImport, and ends with Session::close, which settles the exit code.
+ * import --json gives its outcome on out as one JSON object, with the preview's counts, in place of
+ * the text.
  * commands() wraps run() with streams on stdout and stderr, and isLocked keeps a command away from
  * a database file that any process holds a lock on.
  */
@@ -20,6 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -39,13 +44,14 @@
 {
     return QStringLiteral(
         "Usage: foodlark export --format json|csv --out PATH [--user N|all] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-        "       foodlark import PATH [--dry-run]\n"
+        "       foodlark import PATH [--dry-run] [--json]\n"
         "\n"
         "export  writes the diet log, the snapshots and the user's own foods of user N (1 to 4) or of all\n"
         "        users (the default), over the days from --from to --to (all days when left out), to PATH:\n"
         "        one JSON document, or a folder of CSV files.\n"
         "import  adds what is new in the export at PATH (a JSON document, or a folder of CSV files) to the\n"
-        "        diet log, after an automatic backup; --dry-run only says what it would add.\n");
+        "        diet log, after an automatic backup; --dry-run only says what it would add. --json answers\n"
+        "        with one JSON object in place of the text, for a script to read.\n");
 }
 
 // Boxes of the start-up on the console. A question is answered No: a command
@@ -290,10 +296,88 @@
     return session.close(kDone);
 }
 
+// One kind of record in the import's report: how many the file holds, how many of them were in the
+// database before the import, and how many are new to it.
+QJsonObject countsJson(int inFile, int here, int added)
+{
+    QJsonObject counts;
+    counts.insert(QStringLiteral("inFile"), inFile);
+    counts.insert(QStringLiteral("here"), here);
+    counts.insert(QStringLiteral("new"), added);
+    return counts;
+}
+
+// What the preview of an import found, for --json. "changed" is false until the import has been
+// made, and the caller adds the "message".
+QJsonObject importReport(const LogImport::Summary& summary, bool dryRun)
+{
+    // The days are empty texts where the export was written for all days, or holds no entry and no
+    // snapshot.
+    QJsonObject file;
+    file.insert(QStringLiteral("version"), summary.header.version);
+    file.insert(QStringLiteral("exported"), summary.header.exported);
+    file.insert(QStringLiteral("program"), summary.header.program);
+    file.insert(QStringLiteral("from"), summary.header.from);
+    file.insert(QStringLiteral("to"), summary.header.to);
+    file.insert(QStringLiteral("firstDay"), summary.firstDay);
+    file.insert(QStringLiteral("lastDay"), summary.lastDay);
+
+    // The users go by their key as the file writes it, such as USER2.
+    QJsonObject users;
+    for (auto user = summary.users.cbegin(); user != summary.users.cend(); ++user) {
+        const LogImport::UserCounts& counts = user.value();
+        QJsonObject records;
+        records.insert(QStringLiteral("entries"),
+                       countsJson(counts.entries, counts.entriesHere, counts.entries - counts.entriesHere));
+        records.insert(QStringLiteral("snapshots"),
+                       countsJson(counts.snapshots, counts.snapshotsHere, counts.snapshots - counts.snapshotsHere));
+        users.insert(user.key(), records);
+    }
+
+    // "toImported" counts the new foods that go to the group "Imported", and "makesImported" says
+    // whether that group is made for them.
+    QJsonObject foods = countsJson(summary.foods, summary.foodsHere, summary.newFoods());
+    foods.insert(QStringLiteral("toImported"), summary.foodsToImported);
+    foods.insert(QStringLiteral("makesImported"), summary.makesImported);
+
+    // An unplaced group is neither here nor made, so it is in "inFile" only.
+    QJsonObject groups = countsJson(summary.groups, summary.groupsHere, summary.newGroups());
+    groups.insert(QStringLiteral("unplaced"), summary.groupsUnplaced);
+
+    // Each relabel holds the item, its value here and its value in the file, in that order.
+    QJsonArray labels;
+    for (const QStringList& relabel : summary.relabels) {
+        QJsonObject label;
+        label.insert(QStringLiteral("item"), relabel.value(0));
+        label.insert(QStringLiteral("here"), relabel.value(1));
+        label.insert(QStringLiteral("inFile"), relabel.value(2));
+        labels.append(label);
+    }
+
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), file);
+    report.insert(QStringLiteral("users"), users);
+    report.insert(QStringLiteral("foods"), foods);
+    report.insert(QStringLiteral("groups"), groups);
+    report.insert(QStringLiteral("labels"), labels);
+    report.insert(QStringLiteral("newEntries"), summary.newEntries());
+    report.insert(QStringLiteral("newSnapshots"), summary.newSnapshots());
+    report.insert(QStringLiteral("nothingNew"), summary.nothingNew());
+    report.insert(QStringLiteral("dryRun"), dryRun);
+    report.insert(QStringLiteral("changed"), false);
+    return report;
+}
+
+void writeReport(QTextStream& out, const QJsonObject& report)
+{
+    // toJson gives UTF-8 that ends in a line end of its own.
+    out << QString::fromUtf8(QJsonDocument(report).toJson()) << Qt::flush;
+}
+
 int importLog(const DataFolder& folder, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // --dry-run is the only option, and exactly one path is required.
-    const Arguments parsed = parse(arguments, {}, {QStringLiteral("--dry-run")});
+    // --dry-run and --json are the only options, and exactly one path is required.
+    const Arguments parsed = parse(arguments, {}, {QStringLiteral("--dry-run"), QStringLiteral("--json")});
     if (parsed.help) {
         out << usage();
         return kDone;
@@ -318,17 +402,40 @@
     };
     if (!import.preview())
         return refused();
-    out << import.previewText() << Qt::endl;
-    if (parsed.options.contains(QStringLiteral("--dry-run"))) {
-        out << "Nothing has been changed (--dry-run)." << Qt::endl;
+    const bool dryRun = parsed.options.contains(QStringLiteral("--dry-run"));
+    const bool json = parsed.options.contains(QStringLiteral("--json"));
+    // The report keeps the preview's counts, so a dry run and the import itself give the same ones.
+    // It is written once the outcome is known: a refusal leaves out empty.
+    QJsonObject report;
+    if (json) {
+        report = importReport(import.summary(), dryRun);
+        report.insert(QStringLiteral("message"), import.previewText());
+    } else {
+        out << import.previewText() << Qt::endl;
+    }
+    if (dryRun) {
+        if (json)
+            writeReport(out, report);
+        else
+            out << "Nothing has been changed (--dry-run)." << Qt::endl;
         return session.close(kDone);
     }
     // When the preview finds nothing new, run() is never called, so no backup is made.
-    if (import.summary().nothingNew())
+    if (import.summary().nothingNew()) {
+        if (json)
+            writeReport(out, report);
         return session.close(kDone);
+    }
     if (!import.run())
         return refused();
-    out << import.doneText() << Qt::endl;
+    if (json) {
+        // doneText also says where the backup is, which the summary does not hold.
+        report.insert(QStringLiteral("changed"), true);
+        report.insert(QStringLiteral("message"), import.doneText());
+        writeReport(out, report);
+    } else {
+        out << import.doneText() << Qt::endl;
+    }
     return session.close(kDone);
 }
 
@@ -364,7 +471,7 @@
          QStringLiteral("--format json|csv --out PATH [--user N|all] [--from YYYY-MM-DD] [--to YYYY-MM-DD]"),
          QStringLiteral("writes the whole log, the snapshots and the own foods to a JSON file or a CSV folder"),
          onConsole(kExport)},
-        {kImport, QStringLiteral("PATH [--dry-run]"),
+        {kImport, QStringLiteral("PATH [--dry-run] [--json]"),
          QStringLiteral("adds what is new in such an export to the log, after an automatic backup"),
          onConsole(kImport)},
     };
